In the light environment and lamp attribute lists, every row spells its accessor name twice, once for the getter and once for the setter. The repetition makes the rows long. It also lets a copied row end up with the getter of one attribute and the setter of another, a slip that is hard to see among near-identical lines. Each row should name its accessor pair once, so that the attribute name and its default stand out. The attribute names, defaults, order and accessors being tested must stay exactly as they are, and the shared test header must not change.

Each row in these two lists passes four things to `Both`: the attribute name, its default, a getter and a setter. The last two always come from the same stem. `L"color.r"` goes with `&N::GetColorR, &N::SetColorR`, and `L"lamps.scale"` goes with `&N::GetLampsScale, &N::SetLampsScale`. The second spelling of the stem carries no information, yet it takes up much of the line. The facts that a reader wants to check, the attribute name and the default, are crowded by it.

The repetition is also where a mistake would slip in. Rows such as `direction.x`, `direction.y` and `direction.z` are naturally written by copying one and changing letters, and the letter has to change in three places. If one is missed, the row reads one attribute and writes another. The lamp test would most likely catch that, because it gives each row a distinct probe and checks the rows again afterwards. The failure would then look like a fault in the lamp, when the fault is in the list. I prefer a form in which the mismatched pair cannot be written at all.

The pair has to be built from one stem, and in C++ that means token pasting. A template or a constexpr function cannot turn `ColorR` into `&N::GetColorR`, since a member pointer needs the actual identifier. So I use a small macro, `ACCESSORS(Name)`, which expands to the two member pointers separated by a comma. `Both` is a function template and not a macro, so the expansion simply supplies its last two arguments. I normally avoid macros where a function would do, but here a function cannot.

The flags need their own form. `enabled`, `emitMinus`, `makesShadow` and `makesSelfShadow` are read through `IsEnabled`, `IsEmitMinus` and so on, while their setters begin with `Set` like the others. I give them `FLAG_ACCESSORS(Name)`. The alternative is a single macro that takes the getter's prefix as a second argument, but then all the ordinary rows would have to carry a `Get` for the sake of four exceptions. Two names also make the boolean rows recognisable at a glance.

I also considered folding the three-component groups, color, direction and position, into a helper that makes three rows from a prefix. It fits badly. The components are named r, g, b in one group and x, y, z in the other two, and `direction` has the defaults 1.0, -1.0 and -1.0, so the helper would need nearly as many arguments as the rows it replaces. It would also break up the full attribute names, which should stay searchable as literals in a list that is written by hand to be compared with the real nodes. One row per attribute stays the right shape.

Taking `direction.y` as an example, the present row passes `&N::GetDirectionY, &N::SetDirectionY` after the default -1.0. The new row passes `ACCESSORS(DirectionY)`, which the preprocessor turns into those same two expressions. For `enabled`, `FLAG_ACCESSORS(Enabled)` gives `&N::IsEnabled, &N::SetEnabled`, again what stands there today. Template deduction in `Both` therefore sees the same types, and the resulting `Row` has the same name, value, getter and setter.

Both macros refer to `N`, the alias that each list function declares for its own node or lamp class. That lets one definition serve `LightEnv`, where `N` is `NLightEnvNode`, and `LampRows`, where it is `NLamp`. It is a dependency on the place of use, so the comment above the macros states it. Macros also ignore the anonymous namespace, so I undefine both as soon as the lists end. Nothing after that point can pick them up by accident.

There is one cost. A search for `SetColorR` no longer finds this list, whereas a search for `ColorR` does. I accept that, because the attribute's own name remains a literal in the row. A misspelled stem still fails to compile, since the pasted identifier does not exist in the class, so the compiler goes on checking the lists as it does now.

No new test is needed, because these lists are themselves test data and the tests that consume them are the check. What matters is that each stem is carried over exactly, including the less obvious ones: `lamps.rotation.y` uses `LampsRotationY`, and `shadow.depthBias` uses `ShadowDepthBias` and stays last in its list. The order needs care because `ExpectDefaults` in the shared header is documented to compare attributes in order. `Both` itself stays as it is, so other groups of node kinds are unaffected.

@@ -12,15 +12,21 @@
 
 using namespace data::domain;
 
+// The getter and the setter of an attribute of `N`, the class that the list at hand is about. The
+// attribute is named once, so a row can't pair the accessors of two attributes.
+#define ACCESSORS(Name) &N::Get##Name, &N::Set##Name
+// The same for a flag, whose getter starts with "Is".
+#define FLAG_ACCESSORS(Name) &N::Is##Name, &N::Set##Name
+
 // clang-format off
 NodeKind LightEnv() {
   using N = light_env::NLightEnvNode;
   // The type text has no space, "lightenvironment", while the domain and node names have one,
   // "light environment".
   return MakeKind<light_env::NLightEnvDomain, N>({"NLightEnvNode", DT_LIGHT_ENV, L"lightenvironment", L"light environment", L"light environment", true, {
-      Both(L"lamps.coefficient", 1.0, &N::GetLampsCoefficient, &N::SetLampsCoefficient),
-      Both(L"lamps.rotation.y", 0.0, &N::GetLampsRotationY, &N::SetLampsRotationY),
-      Both(L"lamps.scale", 1.0, &N::GetLampsScale, &N::SetLampsScale)}});
+      Both(L"lamps.coefficient", 1.0, ACCESSORS(LampsCoefficient)),
+      Both(L"lamps.rotation.y", 0.0, ACCESSORS(LampsRotationY)),
+      Both(L"lamps.scale", 1.0, ACCESSORS(LampsScale))}});
 }
 
 // Returned as plain rows rather than a NodeKind, because the lamp test below drives them directly
@@ -28,29 +34,32 @@
 std::vector<Row> LampRows() {
   using N = light_env::NLamp;
   return {
-      Both(L"enabled", true, &N::IsEnabled, &N::SetEnabled),
-      Both(L"type", L"directional", &N::GetType, &N::SetType),
-      Both(L"color.r", 1.0, &N::GetColorR, &N::SetColorR),
-      Both(L"color.g", 1.0, &N::GetColorG, &N::SetColorG),
-      Both(L"color.b", 1.0, &N::GetColorB, &N::SetColorB),
-      Both(L"direction.x", 1.0, &N::GetDirectionX, &N::SetDirectionX),
-      Both(L"direction.y", -1.0, &N::GetDirectionY, &N::SetDirectionY),
-      Both(L"direction.z", -1.0, &N::GetDirectionZ, &N::SetDirectionZ),
-      Both(L"position.x", 1.0, &N::GetPositionX, &N::SetPositionX),
-      Both(L"position.y", 1.0, &N::GetPositionY, &N::SetPositionY),
-      Both(L"position.z", 1.0, &N::GetPositionZ, &N::SetPositionZ),
-      Both(L"emitMinus", false, &N::IsEmitMinus, &N::SetEmitMinus),
-      Both(L"makesShadow", true, &N::IsMakesShadow, &N::SetMakesShadow),
-      Both(L"makesSelfShadow", true, &N::IsMakesSelfShadow, &N::SetMakesSelfShadow),
-      Both(L"shadow.darkness", 1.0, &N::GetShadowDarkness, &N::SetShadowDarkness),
-      Both(L"shadow.softness", 1.0, &N::GetShadowSoftness, &N::SetShadowSoftness),
-      Both(L"attenuation.type", 0, &N::GetAttenuationType, &N::SetAttenuationType),
-      Both(L"attenuation.range", 5000.0, &N::GetAttenuationRange, &N::SetAttenuationRange),
-      Both(L"spreadAngle", 90.0, &N::GetSpreadAngle, &N::SetSpreadAngle),
-      Both(L"falloffAngle", 95.0, &N::GetFalloffAngle, &N::SetFalloffAngle),
-      Both(L"shadow.depthBias", 0.0, &N::GetShadowDepthBias, &N::SetShadowDepthBias)};
+      Both(L"enabled", true, FLAG_ACCESSORS(Enabled)),
+      Both(L"type", L"directional", ACCESSORS(Type)),
+      Both(L"color.r", 1.0, ACCESSORS(ColorR)),
+      Both(L"color.g", 1.0, ACCESSORS(ColorG)),
+      Both(L"color.b", 1.0, ACCESSORS(ColorB)),
+      Both(L"direction.x", 1.0, ACCESSORS(DirectionX)),
+      Both(L"direction.y", -1.0, ACCESSORS(DirectionY)),
+      Both(L"direction.z", -1.0, ACCESSORS(DirectionZ)),
+      Both(L"position.x", 1.0, ACCESSORS(PositionX)),
+      Both(L"position.y", 1.0, ACCESSORS(PositionY)),
+      Both(L"position.z", 1.0, ACCESSORS(PositionZ)),
+      Both(L"emitMinus", false, FLAG_ACCESSORS(EmitMinus)),
+      Both(L"makesShadow", true, FLAG_ACCESSORS(MakesShadow)),
+      Both(L"makesSelfShadow", true, FLAG_ACCESSORS(MakesSelfShadow)),
+      Both(L"shadow.darkness", 1.0, ACCESSORS(ShadowDarkness)),
+      Both(L"shadow.softness", 1.0, ACCESSORS(ShadowSoftness)),
+      Both(L"attenuation.type", 0, ACCESSORS(AttenuationType)),
+      Both(L"attenuation.range", 5000.0, ACCESSORS(AttenuationRange)),
+      Both(L"spreadAngle", 90.0, ACCESSORS(SpreadAngle)),
+      Both(L"falloffAngle", 95.0, ACCESSORS(FalloffAngle)),
+      Both(L"shadow.depthBias", 0.0, ACCESSORS(ShadowDepthBias))};
 }
 // clang-format on
+
+#undef FLAG_ACCESSORS
+#undef ACCESSORS
 
 INSTANTIATE_TEST_SUITE_P(LightEnv, NodeKindTest, testing::Values(LightEnv()), NameOfKind);
 
